In TComparer, text values, counts and flags each assemble and record their own difference, including the line it is placed on. Let that record be assembled in one place, so the three kinds cannot drift apart. Reported differences, their order and their lines must stay the same.

Text, Count and Fields each end in their own FOut.push_back with a five-part braced list: Item, the field name, the before value, the after value and FLine. TDifference is filled by position, and Item, Field, Before and After are all strings, so swapping two of them in one copy would still compile. FLine is just as easy to forget, because the struct gives Line a default of 0, and a difference would then silently claim that no line is known. Every new kind of comparison would need a fourth copy of the same list.

I give TComparer a private member, Add, which takes the item, the field and the two finished literals, and supplies FLine itself. The three functions keep their own conditions and their own way of forming literals. I considered moving the inequality test into Add as well, but Text compares the decoded strings and quotes them only when they differ. Comparing quoted forms would do the quoting for equal values too. It could also hide a difference, since JsonQuoted takes invalid UTF-8 bytes as Latin-1, so two different inputs may give the same literal.

Take Count with the item "properties", the values 5 and 3, and FLine at 2. The present code stores "properties", "count", "5", "3" and line 2, and through Add it stores the same five values. For a flag that goes from false to true, Fields still passes the bare words, without quotes, while a text value that goes from a to b still arrives as two quoted strings. Equal values still add nothing.

Add takes Before and After by value and moves them into the record, so the temporaries from JsonQuoted and std::to_string are not copied, and a flag's strings are copied once from the const TFieldDifference. Nothing changes for callers of CompareReads or LostInSave. A test should pin one difference of each kind, text, count and flag, checking both its literals and its Line.

@@ -27,6 +27,9 @@
   std::vector<TDifference> Run();
 
  private:
+  // Records one difference on the current line. Before and After are finished JSON literals; the
+  // caller has already found that the values differ.
+  void Add(const std::string& Item, const char* Field, std::string Before, std::string After);
   void Text(const std::string& Item, const char* Field, const std::string& X, const std::string& Y);
   void Count(const std::string& Item, int X, int Y);
   template <class T>
@@ -59,16 +62,21 @@
   return std::move(FOut);
 }
 
+void TComparer::Add(const std::string& Item, const char* Field, std::string Before,
+                    std::string After) {
+  FOut.push_back({Item, Field, std::move(Before), std::move(After), FLine});
+}
+
 void TComparer::Text(const std::string& Item, const char* Field, const std::string& X,
                      const std::string& Y) {
   // Each value is decoded against its own read before comparing, and the decoded forms are what
   // gets stored, quoted as JSON.
   const std::string DX = Decoded(A, X), DY = Decoded(B, Y);
-  if (DX != DY) FOut.push_back({Item, Field, JsonQuoted(DX), JsonQuoted(DY), FLine});
+  if (DX != DY) Add(Item, Field, JsonQuoted(DX), JsonQuoted(DY));
 }
 
 void TComparer::Count(const std::string& Item, int X, int Y) {
-  if (X != Y) FOut.push_back({Item, "count", std::to_string(X), std::to_string(Y), FLine});
+  if (X != Y) Add(Item, "count", std::to_string(X), std::to_string(Y));
 }
 
 template <class T>
@@ -77,7 +85,7 @@
     // Flag fields already arrive as the literals true or false and go in unchanged; other fields
     // pass through Text to be decoded and quoted.
     if (D.IsFlag)
-      FOut.push_back({Item, D.Field, D.Before, D.After, FLine});
+      Add(Item, D.Field, D.Before, D.After);
     else
       Text(Item, D.Field, D.Before, D.After);
   }
